When the study list file opens but cannot be read to its end, `LoadStudyList` does not report it. Depending on the standard library, the program either dies with an unhandled exception or carries on with a shortened list as if it were complete, and a later change to the list can then save that shortened version. An incomplete read should be fatal in the same way as a file that cannot be opened: the learner sees "Could not read the study list file." and the process ends, with `studyList` left as it was. Files that read completely, including empty ones, must load as they do today.

`LoadStudyList` checks one thing about the file, namely `is_open()`. After that it builds `bytes` from a pair of `std::istreambuf_iterator<char>` and hands the result straight to `ParseStudyList`. Nothing between the open and the assignment to `studyList` asks whether the bytes are the whole file.

The cause is the way the bytes are fetched. An `istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream`, so the stream's error flags never learn of a failure. If the buffer throws on a read error, the exception leaves `LoadStudyList` uncaught. If the buffer reports the error as end of file, the iterator simply compares equal to the end iterator, and a partial string looks exactly like a complete one. Adding a test of `file.bad()` after the present construction would therefore achieve nothing.

The second outcome is the worse one. Take a list of 2000 kanji stored as a 2-byte mark and then 6 bytes per line (kanji, CR, LF), which makes 12002 bytes. If reading stops after 8192 bytes, the present lines parse the mark and 1365 complete lines, and the other 635 kanji vanish from `studyList` without a word. The Study List dialog and the search both rewrite the file from the list in memory. The previous file is kept as a backup, but the next save probably replaces that backup too.

I want to read through `file.read`, because `std::istream::read` catches an exception from the buffer and sets `badbit`. That turns the throwing case into a flag I can test. It does not cover a buffer that disguises an error as end of file, so I also compare the number of bytes received with `std::filesystem::file_size`. In the example, 8192 is less than 12002, so the load fails with a message and `studyList` is not assigned. When all 12002 bytes arrive, both checks pass and `ParseStudyList` gets the same string as today.

Wrapping the current construction in a `try` block would be shorter, but it would handle only the throwing libraries. Seeking to the end to learn the size and allocating that much at once is also tempting, but the offset reported for something like a directory can be meaningless and huge. Reading in blocks of 4096 bytes keeps the allocation tied to what actually arrives, and the `error_code` overload of `file_size` reports a problem without throwing. If the size cannot be determined, I treat the file as unreadable, since completeness can no longer be confirmed.

The normal end of a file needs care. The last `read` usually gets fewer bytes than it asked for and sets both `eofbit` and `failbit`, so the loop must append `gcount()` bytes before it tests the stream, and only `bad()` may count as an error. A file of exactly 4096 bytes takes a second read that yields 0 bytes, which is harmless. An empty file has size 0 and yields 0 bytes, so it still gives an empty list without a message. I accept more bytes than the size taken beforehand, because a file that grows meanwhile has not been cut short.

For the failure itself I use `system_.Fail` with the caption the open failure already has, followed by `return`. `Fail` shows the message and calls `EndProcess(-1)`, and a test double may return from that, so the `return` is what protects `studyList`. The text says "read" where the other says "open", which tells the learner which step went wrong. The existing message for a missing file stays as it is.

A test can put a directory at the study list's path. Where the platform lets an `ifstream` open a directory, the new message and an unchanged `studyList` are the expected result; elsewhere the open message appears, so the test has to allow for that. Beyond that, I would pin an empty file, a file of exactly 4096 bytes and one that spans several blocks, each loading without a message.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,16 +17,42 @@
 #include "study/UserProfile.h"
 #include "text/JisTable.h"
 
+namespace {
+
+// Reads all of file, opened in binary mode from path, into bytes. False when the read failed or
+// ended before the size of the file was reached.
+bool ReadWholeFile(std::ifstream& file, const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::array<char, 4096> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Some libraries report a failed read as the end of the file, so bad() alone is not enough.
+  return !file.bad() && bytes.size() >= size;
+}
+
+}  // namespace
+
 void UserProfile::LoadStudyList() {
   // 1. and 2.
-  std::ifstream file(directory_ / kStudyListFileName, std::ios::binary);
+  const std::filesystem::path path = directory_ / kStudyListFileName;
+  std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
     system_.Fail("Could not open the study list file.", "Veltrane File Error");
     return;
   }
+  // A list cut short must not pass for the whole one: the next change to the study list would
+  // write it to the file.
+  std::string bytes;
+  if (!ReadWholeFile(file, path, bytes)) {
+    system_.Fail("Could not read the study list file.", "Veltrane File Error");
+    return;
+  }
   // 3. to 5. The byte-order mark is taken on trust; a CR takes the unit after it (its LF)
   // along.
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   studyList = ParseStudyList(bytes, jis_);
 }
 
